The emitter definition reader names each emitter and burst field twice: once in the list of accepted names and once where the value is converted. Nothing keeps the two in step. A field that is converted but not listed is refused as unknown, and a listed field that nobody converts is accepted and silently ignored, which is just what the check for unknown names is meant to prevent. Declare each of these fields in a single place that both accepts and converts it. Definitions that load today must give the same result, and bad ones must fail with the same message, including which error comes first.

The reader is strict on purpose. `only` refuses whatever is not a known field, so that a misspelt name cannot fall back to a default. That promise rests on the list of known names being right, and today the list is maintained by hand, separately from the code that converts the values. In `fromJson` the list holds eighteen names at the top, and the same eighteen names come back one by one in the `find` calls, the `scalar` calls and the `rangeField` calls below it. `burst` repeats the pattern with `time`, `count`, `cycles` and `interval`.

The comment above the list in `fromJson` already admits half of the problem: a field that is read but not listed is refused as unknown. That half is at least loud, because the first content file that uses the field fails. The other half is quiet. If a name is in the list and its conversion is forgotten or dropped, `only` lets the name through, nobody looks at the value, and the member keeps its default. The author of the effect gets no error and no effect, which is the very result that `only` exists to rule out.

I want one declaration per field that supplies both the accepted name and the conversion. A table does this: each row holds the name, a function that reads the value into the struct, and a flag for a field that must be present. One function template, `object`, then collects the names from the table, passes them to `only`, and walks the same rows to convert what is there. A name can no longer be accepted without having a reader, and a reader cannot exist in the table without its name being accepted.

An alternative is to let `Fields` record each key that `find` is asked for and to refuse the rest after the conversions. It needs less new code, but it changes which error wins. Today `{"duration": 0, "colour": 1}` fails with "unknown field" on `colour`, because `only` runs before `duration` is looked at. With recording, the same document would complain about `duration` first. The tests of the reader compare complete messages from `readFile`, and a misspelt name is the more useful thing to hear about first, so I keep the check at the front.

The order of the conversions matters for the same reason. The reader stops at the first bad value, so a document with two mistakes reports whichever field is converted first. The rows of the emitter table therefore stand in the order of the present statements, from `duration` to `space`, and the burst rows stand as `time`, `count`, `cycles`, `interval`. `object` follows the rows strictly, and I say in its comment that the order decides this, so that nobody sorts the table alphabetically.

The required flag needs the same care. In `burst`, the value of `time` is converted before the absence of `count` is noticed. Take `{"bursts": [{"time": -1}]}`. Under the present lines `time` becomes -1, `checkBound` with `Bound::NotNegative` fails, and the message names `bursts[0].time` with "must not be negative"; the missing `count` is never reached. If `object` checked all required fields up front, the message would name `bursts[0].count` with "missing" instead. So it tests for absence row by row, and this input gives the same message as before.

A colour gradient key works the other way round. It checks that both `t` and `color` are present before it converts either, so `{"t": "x"}` reports the missing `color` and not the wrong type of `t`. It also compares the time with the previous key before it looks at the colour. Forcing this into the table would either change those results or need a second mode in `object` for one caller. The key has two names, and they sit within a few lines of their uses, so I leave its logic as it is.

To make the rows short, I want every conversion to have the same shape: it takes the `Fields`, the path and the JSON value, and returns the converted value. `vector`, `color`, `sizeCurve` and `wholeNumber` have that shape already. `gradient` does not, because it takes `where` as a fourth parameter in order to build the `Fields` of each key. `Fields` holds that reference already, so a small accessor lets `gradient` drop the parameter, and the list of bursts can use the same accessor for its elements.

The fields with special rules are now written inline in `fromJson`: `looping`, `direction`, `coneAngle`, `maxParticles` and `space`. Each becomes a small conversion function next to its relatives, and its comment goes with it. The tests inside them stay exactly as they are. A zero `direction` is refused by an exact comparison, `coneAngle` accepts both 0 and 180, and `maxParticles` refuses 0 after `wholeNumber` has let it through. The error constants need the `R::` prefix there, since these functions are not members of `EmitterDefReader`.

For the rows themselves I use function templates that take the pointer to member as a template argument. `set` combines a member with a conversion, while `setNumber` and `setRange` combine a member with a `Bound`. The struct type is deduced from the row's function pointer type, so a row reads as name, member and rule. Lambdas would work too, but each would repeat four parameters for a single assignment. `auto` template parameters need C++17, which the file relies on already with structured bindings and `std::optional`.

`only` currently takes a `std::initializer_list`, which cannot be filled from a table at run time. I change its parameter to a `std::vector<const char*>`, which `object` fills from the rows, while the braced list in `gradient` still converts to it without any change. This builds one small vector for each object that is read through a table. Definitions are read from files and not during simulation, so I consider that cost irrelevant.

Lifetimes deserve a look, because `Fields` keeps references. In `fromJson` a temporary `Fields` is passed straight to `object`, and it lives until the full expression ends, after the `EmitterDef` has been returned. For bursts, each element gets its own temporary `Fields`, whose `where` reference points at the caller's string and not at a copy inside the outer `Fields`. The returned structs own their data, so nothing refers back to the document afterwards.

Absent fields behave as before. `object` starts from a default-constructed `T`, and a row whose key is absent and not required leaves the member alone, so `{}` still yields the defaults of `EmitterDef`. An explicit JSON null counts as present in `find`, goes to the reader and fails its type check. A burst that gives only `"count": 5` keeps `cycles` at 1, while a burst without `count` still fails with "missing" under `bursts[i].count`.

Callers should notice nothing: the signature of `fromJson` stays the same, and `readFile` still passes it the parsed document and the path. The existing message tests are the main safety net. The cases most worth pinning down are those with two mistakes in one document, because they are what a changed order of checks would break: an unknown name beside a bad value, a bad `time` beside a missing `count`, and a gradient key with a bad `t` and no `color`. A further check could load one definition that sets all eighteen emitter fields to values other than the defaults and compare each member, since that would catch a row pointing at the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into an EmitterDef and stops at the first bad value with an EmitterDefError that
  * gives the source and the path of the field. load calls readFile, which parses the text and hands
- * it to fromJson; that wraps the root in a Fields object, refuses unknown names and then converts
- * the known ones in a fixed order. An absent optional field keeps the default of the struct being
+ * it to fromJson; that wraps the root in a Fields object and fills the definition from a table,
+ * which pairs the name of each field with its conversion. Bursts have a table of their own. Unknown
+ * names are refused first, then the known fields are converted in the order of the table. An absent
+ * optional field keeps the default of the struct being
  * filled. The conversion helpers take a Fields mainly to report errors, with path and value passed
  * separately, so the same ones serve root fields, list elements and nested objects.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine::particles {
 
@@ -35,7 +38,7 @@
     }
 
     // Refuses whatever is not a known field, so a misspelt name cannot fall back to a default.
-    void only(std::initializer_list<const char*> known) const {
+    void only(const std::vector<const char*>& known) const {
         for (const auto& [key, value] : json_.items()) {
             bool found = false;
             for (const char* k : known)
@@ -54,6 +57,9 @@
     // With path "colorOverLife[2]", the key "t" becomes "colorOverLife[2].t"; at the root the key
     // stands alone.
     std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The source that messages name, for building the Fields of a nested object. It is the string
+    // given to the constructor and not a copy.
+    const std::string& where() const { return where_; }
 
     [[noreturn]] void fail(const std::string& field, const char* problem) const {
         if (field.empty())
@@ -94,6 +100,21 @@
     return static_cast<int>(v.get<std::int64_t>());
 }
 
+int maxParticles(const Fields& f, const std::string& field, const Json& v) {
+    const int n = wholeNumber(f, field, v);
+    // wholeNumber lets 0 through for burst counts, but an emitter with room for no particles
+    // could never show anything.
+    if (n == 0)
+        f.fail(field, R::NOT_POSITIVE);
+    return n;
+}
+
+bool boolean(const Fields& f, const std::string& field, const Json& v) {
+    if (!v.is_boolean())
+        f.fail(field, R::EXPECTED_BOOL);
+    return v.get<bool>();
+}
+
 enum class Bound { Any, NotNegative, Positive };
 
 void checkBound(const Fields& f, const std::string& field, float v, Bound b) {
@@ -122,11 +143,27 @@
     return r;
 }
 
+float coneAngle(const Fields& f, const std::string& field, const Json& v) {
+    const float degrees = number(f, field, v);
+    if (degrees < 0 || degrees > 180)
+        f.fail(field, R::CONE_OUT_OF_RANGE);
+    return degrees;
+}
+
 glm::vec3 vector(const Fields& f, const std::string& field, const Json& v) {
     if (!v.is_array() || v.size() != 3)
         f.fail(field, R::EXPECTED_VECTOR);
     return {number(f, field, v[0], R::EXPECTED_VECTOR), number(f, field, v[1], R::EXPECTED_VECTOR),
             number(f, field, v[2], R::EXPECTED_VECTOR)};
+}
+
+// Only an exact zero vector is refused. The length is otherwise free, since the emitter normalises
+// the direction when it spawns.
+glm::vec3 direction(const Fields& f, const std::string& field, const Json& v) {
+    const glm::vec3 d = vector(f, field, v);
+    if (d == glm::vec3(0.0f))
+        f.fail(field, R::ZERO_DIRECTION);
+    return d;
 }
 
 // A bad channel is reported under the colour's own path, without its index.
@@ -140,6 +177,16 @@
             f.fail(field, R::CHANNEL_OUT_OF_RANGE);
     }
     return c;
+}
+
+// Comparing the JSON value directly needs no type check first: a number or null equals neither
+// string and ends in the same error.
+SimulationSpace space(const Fields& f, const std::string& field, const Json& v) {
+    if (v == "World")
+        return SimulationSpace::World;
+    if (v == "Local")
+        return SimulationSpace::Local;
+    f.fail(field, R::EXPECTED_SPACE);
 }
 
 const Json& list(const Fields& f, const std::string& field, const Json& v) {
@@ -183,13 +230,14 @@
     return c;
 }
 
-// Needs where as well as f, because each key is an object with a Fields of its own. Unknown names
-// are refused before missing ones are reported.
-ColorGradient gradient(const Fields& f, const std::string& field, const Json& v, const std::string& where) {
+// Each key is an object with a Fields of its own. Unknown names are refused before missing ones are
+// reported. The keys do without a table because both names must be present before either value is
+// converted, and each time is checked against the key before it.
+ColorGradient gradient(const Fields& f, const std::string& field, const Json& v) {
     ColorGradient g;
     const Json& keys = list(f, field, v);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Fields key(keys[i], where, element(field, i));
+        const Fields key(keys[i], f.where(), element(field, i));
         key.only({"t", "color"});
         const Json* t = key.find("t");
         const Json* c = key.find("color");
@@ -204,107 +252,93 @@
     return g;
 }
 
+// One field that an object may hold: its name, how its value gets into the T being filled, and
+// whether it must be there.
+template <class T> struct Field {
+    const char* name;
+    void (*read)(T& out, const Fields& f, const std::string& field, const Json& v);
+    bool required = false;
+};
+
+// The readers that the tables are made of. Each stores one member, and T follows from the table.
+template <auto Member, auto Convert, class T>
+void set(T& out, const Fields& f, const std::string& field, const Json& v) {
+    out.*Member = Convert(f, field, v);
+}
+
+// Writes to out before checking the bound, which does no harm because a failed check throws and
+// the half-filled object is dropped.
+template <auto Member, Bound B, class T>
+void setNumber(T& out, const Fields& f, const std::string& field, const Json& v) {
+    out.*Member = number(f, field, v);
+    checkBound(f, field, out.*Member, B);
+}
+
+template <auto Member, Bound B, class T>
+void setRange(T& out, const Fields& f, const std::string& field, const Json& v) {
+    out.*Member = range(f, field, v, B);
+}
+
+// Fills a T from the fields in the table. The accepted names come from the same rows as the
+// conversions, so no field can be accepted and then ignored. Unknown names are refused before any
+// value is converted; after that the order of the rows decides which error is reported.
+template <class T, std::size_t N> T object(const Fields& f, const Field<T> (&known)[N]) {
+    std::vector<const char*> names;
+    for (const Field<T>& field : known)
+        names.push_back(field.name);
+    f.only(names);
+    T out;
+    for (const Field<T>& field : known) {
+        if (const Json* v = f.find(field.name))
+            field.read(out, f, f.at(field.name), *v);
+        else if (field.required)
+            f.fail(f.at(field.name), R::MISSING);
+    }
+    return out;
+}
+
 // Only count is required. A cycles value of 0 is accepted: the emitter then repeats the burst
 // until the cycle ends if it loops and the interval is above 0, and otherwise fires it once.
-Burst burst(const Json& v, const std::string& where, const std::string& field) {
-    const Fields f(v, where, field);
-    f.only({"time", "count", "cycles", "interval"});
-    Burst b;
-    if (const Json* x = f.find("time")) {
-        b.time = number(f, f.at("time"), *x);
-        checkBound(f, f.at("time"), b.time, Bound::NotNegative);
-    }
-    const Json* count = f.find("count");
-    if (!count)
-        f.fail(f.at("count"), R::MISSING);
-    b.count = wholeNumber(f, f.at("count"), *count);
-    if (const Json* x = f.find("cycles"))
-        b.cycles = wholeNumber(f, f.at("cycles"), *x);
-    if (const Json* x = f.find("interval")) {
-        b.interval = number(f, f.at("interval"), *x);
-        checkBound(f, f.at("interval"), b.interval, Bound::NotNegative);
-    }
-    return b;
-}
+constexpr Field<Burst> BURST_FIELDS[] = {
+    {"time", setNumber<&Burst::time, Bound::NotNegative>},
+    {"count", set<&Burst::count, wholeNumber>, true},
+    {"cycles", set<&Burst::cycles, wholeNumber>},
+    {"interval", setNumber<&Burst::interval, Bound::NotNegative>},
+};
+
+std::vector<Burst> bursts(const Fields& f, const std::string& field, const Json& v) {
+    std::vector<Burst> out;
+    const Json& items = list(f, field, v);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(object(Fields(items[i], f.where(), element(field, i)), BURST_FIELDS));
+    return out;
+}
+
+constexpr Field<EmitterDef> EMITTER_FIELDS[] = {
+    {"duration", setNumber<&EmitterDef::duration, Bound::Positive>},
+    {"looping", set<&EmitterDef::looping, boolean>},
+    {"rateOverTime", setNumber<&EmitterDef::rateOverTime, Bound::NotNegative>},
+    {"bursts", set<&EmitterDef::bursts, bursts>},
+    {"lifetime", setRange<&EmitterDef::lifetime, Bound::Positive>},
+    {"startSpeed", setRange<&EmitterDef::startSpeed, Bound::NotNegative>},
+    {"direction", set<&EmitterDef::direction, direction>},
+    {"coneAngle", set<&EmitterDef::coneAngle, coneAngle>},
+    {"spawnRadius", setNumber<&EmitterDef::spawnRadius, Bound::NotNegative>},
+    {"gravity", set<&EmitterDef::gravity, vector>},
+    {"startSize", setRange<&EmitterDef::startSize, Bound::NotNegative>},
+    {"sizeOverLife", set<&EmitterDef::sizeOverLife, sizeCurve>},
+    {"startColor", set<&EmitterDef::startColor, color>},
+    {"colorOverLife", set<&EmitterDef::colorOverLife, gradient>},
+    {"startRotation", setRange<&EmitterDef::startRotation, Bound::Any>},
+    {"angularVelocity", setRange<&EmitterDef::angularVelocity, Bound::Any>},
+    {"maxParticles", set<&EmitterDef::maxParticles, maxParticles>},
+    {"space", set<&EmitterDef::space, space>},
+};
 
 } // namespace
 
 EmitterDef EmitterDefReader::fromJson(const nlohmann::json& json, const std::string& where) {
-    // The list below must name each field read further down; a field that is read but not listed
-    // would be refused as unknown.
-    const Fields f(json, where, "");
-    f.only({"duration", "looping", "rateOverTime", "bursts", "lifetime", "startSpeed", "direction", "coneAngle",
-            "spawnRadius", "gravity", "startSize", "sizeOverLife", "startColor", "colorOverLife", "startRotation",
-            "angularVelocity", "maxParticles", "space"});
-    EmitterDef d;
-    // Writes to out before checking the bound, which does no harm because a failed check throws
-    // and the half-filled definition is dropped.
-    const auto scalar = [&](const char* key, float& out, Bound b) {
-        if (const Json* v = f.find(key)) {
-            out = number(f, key, *v);
-            checkBound(f, key, out, b);
-        }
-    };
-    const auto rangeField = [&](const char* key, Range& out, Bound b) {
-        if (const Json* v = f.find(key))
-            out = range(f, key, *v, b);
-    };
-    scalar("duration", d.duration, Bound::Positive);
-    if (const Json* v = f.find("looping")) {
-        if (!v->is_boolean())
-            f.fail("looping", EXPECTED_BOOL);
-        d.looping = v->get<bool>();
-    }
-    scalar("rateOverTime", d.rateOverTime, Bound::NotNegative);
-    if (const Json* v = f.find("bursts")) {
-        const Json& bursts = list(f, "bursts", *v);
-        for (std::size_t i = 0; i < bursts.size(); ++i)
-            d.bursts.push_back(burst(bursts[i], where, element("bursts", i)));
-    }
-    rangeField("lifetime", d.lifetime, Bound::Positive);
-    rangeField("startSpeed", d.startSpeed, Bound::NotNegative);
-    if (const Json* v = f.find("direction")) {
-        d.direction = vector(f, "direction", *v);
-        // Only an exact zero vector is refused. The length is otherwise free, since the emitter
-        // normalises the direction when it spawns.
-        if (d.direction == glm::vec3(0.0f))
-            f.fail("direction", ZERO_DIRECTION);
-    }
-    if (const Json* v = f.find("coneAngle")) {
-        d.coneAngle = number(f, "coneAngle", *v);
-        if (d.coneAngle < 0 || d.coneAngle > 180)
-            f.fail("coneAngle", CONE_OUT_OF_RANGE);
-    }
-    scalar("spawnRadius", d.spawnRadius, Bound::NotNegative);
-    if (const Json* v = f.find("gravity"))
-        d.gravity = vector(f, "gravity", *v);
-    rangeField("startSize", d.startSize, Bound::NotNegative);
-    if (const Json* v = f.find("sizeOverLife"))
-        d.sizeOverLife = sizeCurve(f, "sizeOverLife", *v);
-    if (const Json* v = f.find("startColor"))
-        d.startColor = color(f, "startColor", *v);
-    if (const Json* v = f.find("colorOverLife"))
-        d.colorOverLife = gradient(f, "colorOverLife", *v, where);
-    rangeField("startRotation", d.startRotation, Bound::Any);
-    rangeField("angularVelocity", d.angularVelocity, Bound::Any);
-    if (const Json* v = f.find("maxParticles")) {
-        d.maxParticles = wholeNumber(f, "maxParticles", *v);
-        // wholeNumber lets 0 through for burst counts, but an emitter with room for no particles
-        // could never show anything.
-        if (d.maxParticles == 0)
-            f.fail("maxParticles", NOT_POSITIVE);
-    }
-    if (const Json* v = f.find("space")) {
-        // Comparing the JSON value directly needs no type check first: a number or null equals
-        // neither string and ends in the same error.
-        if (*v == "World")
-            d.space = SimulationSpace::World;
-        else if (*v == "Local")
-            d.space = SimulationSpace::Local;
-        else
-            f.fail("space", EXPECTED_SPACE);
-    }
-    return d;
+    return object(Fields(json, where, ""), EMITTER_FIELDS);
 }
 
 EmitterDef EmitterDefReader::readFile(const std::filesystem::path& path) {
